After the range dialog of either homepage command is confirmed, the program gives no sign of life while it reads the events and builds the calendar text or the two pages. With a long range the main window just stops answering, and a user may think the click was lost. Please show the program's usual wait window, with a short German text naming the step, during the selection of the events and the building of the text or pages. It must be closed again before either step reports a failure. Results, messages and the order of the steps stay as they are.

Both homepage commands do their work synchronously. Once the range is confirmed, `homepageEvents` walks the selection and appends each `ExchangeEvent` to a list. The clipboard command then formats that list with `HomepageCalendar::clipboardText`, while the FTP command builds the calendar table and fills two pages with it. None of these lines shows anything to the user. The first visible reaction is an error message, the transfer dialog or, for a successful clipboard copy, nothing from this code at all.

For a small range this probably does not matter. The time grows with the number of events, though, because each one is read, copied and turned into a table row, and the FTP command puts the finished table into two pages. The range is the user's choice, so several years are possible. The program object already offers `ShowWaitInfo` and `HideWaitInfo` for such pauses, so I use those instead of inventing a window or a progress bar here.

The delicate part is closing the window. `homepageEvents` can leave its work through an `EngineError`, and `buildPages` can end with a refusal text in `error`. A pair of plain calls would need a hide on each of these ways out, and one that is forgotten leaves the window standing. I therefore tie the window to the lifetime of a small local object, `HomepageWait`, whose constructor shows it and whose destructor hides it. It is not copyable, because a copy would hide the window a second time, possibly too early.

In `homepageEvents` the object belongs inside the `try` block. C++ destroys the locals of a `try` block before the matching handler runs, so the window is already closed when `Ask::error` shows "Fehler bei Auswahl der Ereignisse". Declared one level further out, next to the `events` list, it would still exist during that message and could cover it. An exception of another type passes on as it does today, and the window goes away with it as the stack unwinds.

`buildPages` needs a slightly different shape, because its failure arrives as text in `error`. I put the building into an inner block and leave the check of `error` and the message after it. Today the caller computes the page values, including the calendar table, in the argument list of the call. That work would then run before the window appears, so I pass the choice and the events instead and let `buildPages` compute the values inside the block. The table is still built once and used for both pages, and the second page is still skipped when the first is refused.

The clipboard command gets the same inner block around `clipboardText`. The finished text goes to the clipboard once the block has ended, so what lands there is the same string as before. Using one wait object for both the reading and the formatting would save a block, but it would have to live across the call to `homepageEvents` and so stay open during that helper's error message. Two short phases with their own texts are simpler and also tell the user which step is running.

I deliberately leave the writing of the files without a wait window. `DBExportSQLite` reports its own failures before it returns, so this code could not close the window in time for that message. `writeFile` reports its failure itself as well. If the database export turns out to need a wait window, it belongs in that function, where the moment before the message is known. I also do not update a running count while reading: should changing the window's text process pending events, user input could reach the program in the middle of an open selection.

Take a range with 300 homepage events and the heading "Schuljahr 2024/2025", copied to the clipboard. Under the present lines the 300 events are read and formatted with nothing on screen, and the text is set. Under the new lines the user sees "Die Ereignisse werden gelesen ...", then "Der HTML-Kalender wird erstellt ...", and the clipboard receives the same text. If the selection throws an `EngineError` instead, today only the message appears. Afterwards the reading window appears, closes, and the same message follows, and the helper still returns `std::nullopt`.

The signature of `buildPages` can change freely, since it is a local helper. The two commands keep their signatures and return values, so the main window's calls stay valid. `QXProgObj` has to exist when the wait object is made, which is already a condition for a running program. It still has to be checked that `ShowWaitInfo` paints its text at once when no event loop turns afterwards.

Tests should pin down that the wait window is closed at the moment the selection error or the page refusal is shown, and that it is closed after each command returns. A successful clipboard copy should yield exactly the text of `clipboardText` for the same events and heading. A cancelled range dialog should never bring up the wait window, because both commands stop before the first wait object is created.

@@ -4,7 +4,8 @@
  * command checks the temporary folder, loads the HTML template and builds both pages in memory.
  * Only after that does it write the SQLite export and the two pages, each through AtomicFile, and
  * open the transfer dialog with the three paths. Each helper reports its own failure to the user,
- * so its callers only stop.
+ * so its callers only stop. Reading the events and building the text or the pages happen under
+ * the program's wait window, which is closed again before a failure of these steps is reported.
  */
 #include "publish/ExportHomepage.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The program's wait window, shown for as long as the object lives. A message to the user comes
+// only after the object is gone, so the window never covers it.
+class HomepageWait {
+public:
+    explicit HomepageWait(const QString& text) { QXProgObj->ShowWaitInfo(text); }
+    ~HomepageWait() { QXProgObj->HideWaitInfo(); }
+    HomepageWait(const HomepageWait&) = delete;
+    HomepageWait& operator=(const HomepageWait&) = delete;
+};
+
 // The range and heading picked in the dialog; first and last are the dialog's dates.
 struct Choice {
     TDateTime first = 0;
@@ -61,6 +72,8 @@
 {
     QList<ExchangeEvent> events;
     try {
+        // Destroyed before the handler below runs, so its message finds the window closed.
+        const HomepageWait waiting(QStringLiteral("Die Ereignisse werden gelesen ..."));
         // The same two empty strings and the flags false and true also go to DBExportSQLite, so
         // the pages and the database draw on the same selection.
         const ExportSelection selection{choice.first, choice.last, QString(), QString(), false, true};
@@ -107,15 +120,22 @@
 };
 
 // Both pages filled, each refused with a message when it would grow beyond a web page's size.
-std::optional<Pages> buildPages(QWidget* parent, const HomepagePage& html, const HomepageCalendar::PageValues& values)
+std::optional<Pages> buildPages(QWidget* parent, const HomepagePage& html, const Choice& choice,
+                                const QList<ExchangeEvent>& events)
 {
     QString error;
     Pages pages;
-    // The template page goes to kalender.htm, while the php page always uses the built-in page.
-    // The second page is built only if the first succeeded, so at most one message is shown.
-    pages.html = html.filled(values, ExportHomepage::HtmlFile, &error);
-    if (error.isEmpty())
-        pages.php = HomepagePage::builtIn().filled(values, ExportHomepage::PhpFile, &error);
+    {
+        const HomepageWait waiting(QStringLiteral("Die Kalenderseiten werden erstellt ..."));
+        // The calendar table is built once and used by both pages.
+        const HomepageCalendar::PageValues values =
+            HomepageCalendar::pageValues(choice.heading, HomepageCalendar::fileCalendar(events));
+        // The template page goes to kalender.htm, while the php page always uses the built-in page.
+        // The second page is built only if the first succeeded, so at most one message is shown.
+        pages.html = html.filled(values, ExportHomepage::HtmlFile, &error);
+        if (error.isEmpty())
+            pages.php = HomepagePage::builtIn().filled(values, ExportHomepage::PhpFile, &error);
+    }
     if (error.isEmpty())
         return pages;
     Ask::error(parent, QString(), error);
@@ -143,7 +163,12 @@
     const std::optional<QList<ExchangeEvent>> events = homepageEvents(parent, *choice);
     if (!events)
         return false;
-    QGuiApplication::clipboard()->setText(HomepageCalendar::clipboardText(*events, choice->heading));
+    QString text;
+    {
+        const HomepageWait waiting(QStringLiteral("Der HTML-Kalender wird erstellt ..."));
+        text = HomepageCalendar::clipboardText(*events, choice->heading);
+    }
+    QGuiApplication::clipboard()->setText(text);
     return true;
 }
 
@@ -174,11 +199,10 @@
     const std::optional<QList<ExchangeEvent>> events = homepageEvents(parent, *choice);
     if (!events)
         return;
-    // The calendar table is built once and used by both pages. The files are then written in the
-    // order database, htm, php, stopping at the first failure, so the dialog opens only after all
-    // three were written in this run.
-    const std::optional<Pages> pages = buildPages(
-        parent, html, HomepageCalendar::pageValues(choice->heading, HomepageCalendar::fileCalendar(*events)));
+    const std::optional<Pages> pages = buildPages(parent, html, *choice, *events);
+    // The files are written in the order database, htm, php, stopping at the first failure, so the
+    // dialog opens only after all three were written in this run. No wait window is shown here:
+    // DBExportSQLite and writeFile report their failures themselves, and it could cover them.
     // Only when both pages are complete is any file of the last export replaced.
     if (!pages || !dmData->DBExportSQLite(dir + DbFile, choice->first, choice->last, QString(), QString(), false, true)
         || !writeFile(parent, dir + HtmlFile, pages->html) || !writeFile(parent, dir + PhpFile, pages->php))
